The display benchmark measures its whole graphic polls at 38400 bit/s only. The line speed is written into the benchmark, and a second command-line argument is silently ignored. The program also searches for converters at 19200, 9600 and 2400 bit/s, where the poll interval and the drawing's share of it are quite different.

Please let whoever runs the benchmark give the line speed of the polls as an optional second argument after the seconds. A speed outside the program's search list should end the run at once with a usage message and exit code 1. Without the argument, the output should read as it does today.

The whole-poll part of the benchmark is tied to one line speed. `line.baud` is set to 38400 for the simulated converter, `ostrel::g_lngBaudRate` is set to 38400 for the port, and the heading prints "graphic polls at 38400 bit/s:" as fixed text. `main` reads `argv[1]` as the seconds and looks at no further argument. To measure another speed, someone has to change two numbers and a heading in the source and rebuild, and forgetting one of them gives a wrong result.

The speed matters because the benchmark reports the drawing's share of the interval between polls, and the line sets most of that interval. At 10 bit times a byte, the 128 character codes of a display page alone take about 33 ms at 38400 bit/s, about 133 ms at 9600 and about 533 ms at 2400. The drawing itself does not depend on the line, so its share should shrink as the line slows. The CPU of a whole poll is less predictable, because it includes the waiting in the link layer, and that is a good reason to measure it at the slower speeds.

An optional second argument fits the way the seconds are already passed. One variable, `speed`, then feeds the simulated converter, the port and the heading. The first two have to agree, because the simulator replies only when the program's line speed matches its scenario's. With one source for both values they cannot drift apart, and the heading always names the speed that was measured. I considered running every speed in turn, but that would make the default run nearly twice as long and change its output for people who only want the usual figures.

For the accepted values I use `ostrel::kSearchSpeeds`, which holds 38400, 19200, 9600 and 2400. Those are the speeds at which the program looks for a converter, so a measurement at any other speed would describe a line that its search never sets up. The default comes from `ostrel::kDefaultBaudRate`, which is 38400, so a run without the second argument polls as before and prints the same heading. Taking both from the link settings avoids a second list in the benchmark that could go stale.

I compare the argument as text with each known speed instead of converting it with `std::atof` or `std::atoi`. A conversion would read "9600x" as 9600 and hide the typing mistake. With the comparison, `lineSpeed("9600")` gives 9600, while "9600x", "9601" and an empty argument all give 0. Since 0 is not a speed in the list, it can safely mean "not known".

The check belongs right after the arguments are read. The drawing measurements come before the polls and each runs for the given seconds, so a mistyped speed found only when the port opens would waste all of that time. At this early point no temporary folder or simulator exists yet, so returning 1 leaves nothing to clean up. The usage text goes to stderr and prints the speeds from the same array that the check uses.

Two runs show the difference. With the arguments `2 9600`, the present code ignores the second one, polls at 38400 and says so in the heading; the new code sets 9600 on both sides of the line and prints "graphic polls at 9600 bit/s:". With `2 9601`, the present code again measures at 38400 without a word, whereas the new code prints the usage and ends with code 1. At 2400 bit/s the default two seconds hold only a few polls, so a longer first argument gives a steadier average there.

The link layer stretches its time-outs by the time the bytes take on the line, so polls at 2400 bit/s should probably succeed, but that still has to be checked with a real run at each of the four speeds. None of those runs should end its lines with ", some polls failed". Beyond that, a check should pin down that a run without a second argument still prints the 38400 heading, and that an unknown speed exits with 1 before "drawing, CPU per page:" appears.

@@ -5,6 +5,10 @@
 // takes, and the drawing's share of the interval (the aim is well under 1 %).
 // The blit goes to a sink that does nothing: stretching the picture on the
 // screen is the window's cost.
+//
+// Arguments, both optional: the length of the measurements in seconds
+// (2 without it) and the line speed of the whole polls in bit/s, one of the
+// speeds the program searches for a converter (38400 without it).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,12 +42,33 @@
   return page;
 }
 
+// The line speed that `text` names, or 0 when it is none of the speeds the
+// program searches. The whole text must match: "9600x" is no speed.
+int lineSpeed(const char* text) {
+  for (int known : ostrel::kSearchSpeeds) {
+    if (std::to_string(known) == text) return known;
+  }
+  return 0;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [seconds [line speed]]\nline speeds in bit/s:", program);
+  for (int known : ostrel::kSearchSpeeds) std::fprintf(stderr, " %d", known);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   namespace fs = std::filesystem;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const int speed = argc > 2 ? lineSpeed(argv[2]) : ostrel::kDefaultBaudRate;
+  if (speed == 0) {  // told now, not after the drawing has been measured
+    std::fprintf(stderr, "unknown line speed: %s\n", argv[2]);
+    printUsage(argv[0]);
+    return 1;
+  }
   ostrel::s_InitFontTables();
   ostrel::g_strModel = "QX 731";
 
@@ -91,13 +116,14 @@
   };
   for (auto& d : draws) std::printf("  %-24s %8.4f ms\n", d.what, cpuPerCall(seconds, d.draw));
 
-  // Whole polls at 38400 bit/s: the converter shows the text page and the
-  // same page with one cell changed in turn.
+  // Whole polls at the chosen line speed, which the converter and the port
+  // share: the converter shows the text page and the same page with one cell
+  // changed in turn.
   fs::path folder = fs::temp_directory_path() / ("qxdisplaybench-" + std::to_string(::getpid()));
   fs::create_directories(folder / "ports");
   rt::setProgramFolder(folder.string());
   sim::Scenario line;
-  line.baud = 38400;
+  line.baud = speed;
   sim::Simulator simulator(line, (folder / "ports").string(), 7);
   simulator.setHandler(4, [&, flip = false](const sim::Request&, sim::Scenario&) mutable {
     return std::optional<sim::Reply>(sim::Reply{(flip = !flip) ? changed : text});
@@ -105,12 +131,12 @@
   simulator.start();
   ostrel::SerialControl port;
   ostrel::g_lngCommPort = 7;
-  ostrel::g_lngBaudRate = 38400;
+  ostrel::g_lngBaudRate = speed;
   if (!ostrel::f_Bol_ReopenPort(port)) {
     std::fprintf(stderr, "cannot open the simulated port\n");
     return 1;
   }
-  std::printf("graphic polls at 38400 bit/s:\n");
+  std::printf("graphic polls at %d bit/s:\n", speed);
   for (bool whole : {false, true}) {
     int n = 0, failed = 0;
     double cpu0 = qxtest::threadCpuSeconds(), t0 = rt::now();
